The tone control tests run the shelf controls only with the starting points of a part EQ, so a mistake in where a room EQ puts a new low or high shelf would pass unnoticed. Cover new shelves for both kinds of EQ. Please also cover values just on the active side of the neutral limits, the lower gain limit of a shelf, and an EQ with all eight bands in use, where a control must still move or release the band it owns. These are documented promises of the tone controls, and the EQ editor depends on them.

The loop in the tone control test copies `c.before`, calls `rev::assignToneBand` and compares both the flag and the whole Eq. It passes `rev::kPartEqShelves` as a fixed argument, so no row can choose other shelf defaults. The row struct has no field for them either. The table therefore describes a part EQ, although the function takes the defaults as a parameter precisely because the EQ editor passes different ones for a room.

The case with slot 5 free does pass `rev::kRoomEqShelves`, but it uses the high-cut role. A cut takes its frequency from `value` and has no shelf starting point, so that argument has no influence on the result. The room numbers, 300 Hz with q 0.5 for the low shelf and 4000 Hz with q 0.5 for the high shelf, therefore need checks that actually create shelves.

A concrete input shows the gap. A low shelf gain of 3 dB on an empty Eq should give a band at 150 Hz with q 0.6 for a part and at 300 Hz with q 0.5 for a room. Under the present loop only the first can be asked for. An implementation that ignored its `shelves` argument and always used 150 Hz and 0.6 would satisfy the row built on `partShelfLow`. With the new checks, the room case expects 300 Hz and 0.5, and such an implementation fails.

I make the defaults a field of the row struct, placed last and initialised to `rev::kPartEqShelves`. The existing rows then keep their text and their meaning, and a row about the room names the other set at its end. Adding the field in the middle would force me to touch every row for no benefit. Duplicating the loop for the room would repeat rows about cuts, on which the defaults have no effect.

For newly created shelves I prefer a separate small test to more rows in the big table. Its cases all share one shape: an empty Eq, a gain of 3 dB, and an expected type, frequency and q. The test covers low and high shelf for the part, for the room, and for a third set of defaults defined in the test itself. That third set has four distinct values, which matters because both q values of the room are 0.5, so the room alone could not reveal that the two were swapped.

The comparison in that test deserves some care. The table compares whole bands exactly, which includes the slope. The slope has no meaning for a shelf, and the documentation of `assignToneBand` does not say which slope a new shelf receives. I don't want to turn an unstated detail of the high shelf into a requirement, so I compare with `rev::sameEq`, which ignores slope and role for a shelf. The role does matter, because it is how a control finds its band again, so I check it separately on slot 0.

The limits are the second gap. The row at 20.2 Hz shows that this value is neutral, but on its own it does not show where neutral ends. If the limit were 20.5 Hz by mistake, the 20.2 Hz row would still hold. A low cut at 20.3 Hz has to claim a band at exactly that frequency, so the pair of rows encloses the limit. For the high cut, 19799 Hz serves the same purpose, because the documented neutral range starts at 19800 Hz.

The shelf gain needs the same treatment. The present row uses 0.04 dB and expects the band to be released, which shows one side of the 0.05 dB limit for a positive gain. With 0.06 dB the band has to stay and hold a gain of 0.06. With -0.04 dB it has to go, which fails if the negative side is forgotten and only gains from 0 up to 0.05 are treated as neutral. I stay away from exactly 0.05, since the wording "within" leaves it unclear what happens there.

The clamp is documented as -12 to 12 dB, and the row built on `partShelfLow` reaches only the upper end, where 20 dB becomes 12. A high shelf set to -20 dB has to end at -12. I use a band that already exists at 6000 Hz with q 0.9, so the same row also confirms that clamping the gain leaves those two fields alone.

One more row is possible only with the new field. A low shelf that already sits at 150 Hz with q 0.6 gets a gain of -5 dB while the room defaults are passed. It has to stay at 150 Hz, because the defaults say where a new shelf starts and not where an owned one belongs. If `assignToneBand` rewrote frequency and q on every call, this row would show 300 Hz and 0.5. Passing the part defaults here would hide that mistake, since the values would coincide.

The third gap is an EQ without a free slot. The contract says that, apart from role 0, false is returned only when a control has no band and has to claim one. A neutral value needs no slot, so 19800 Hz on eight Bells has to return true and change nothing. Likewise, a control that owns slot 6 has to move its high cut from 9000 to 4000 Hz even though everything is in use. An implementation that looked for a free slot before looking for the owner would fail that second check.

Releasing in a full EQ also has a consequence for the other controls. With a high cut in slot 6, the low cut cannot claim anything and returns false. Once the high cut goes to 20000 Hz, slot 6 becomes a default band, and the same low-cut request succeeds there at 90 Hz. I compare the whole Eq after each successful step, so the seven Bells around it are checked for being untouched too. A matching row in the table shows that a neutral low cut removes its own band and leaves a Bell in slot 0.

Two of these full-EQ cases need eight Bells with one slot exchanged, both as input and as expected result. The neighbouring case changes `eq[5]` in place, which works for the input but would need a second named Eq for each expectation. A small helper that takes an Eq by value and returns it with one slot replaced keeps the expectation in a single expression. It casts the slot number in the same way as the helper above it.

Every expected value follows from the documented behaviour of `assignToneBand` and `sameEq` or from the fields that existing rows already fix, such as q 0.7071 and slope 12 for a new cut. The program itself needs no change. The comment that only role 0 gives false in the table stays true, because every added row expects true, and the one new false result belongs to the edge cases.

@@ -57,6 +57,14 @@
     Eq eq {};
     for (int i = 0; i < rev::kEqBandCount; ++i)
         eq[static_cast<size_t> (i)] = band (EqType::bell, 100.0f * (float) (i + 1), 2.0f);
+    return eq;
+}
+
+// Returns the Eq with one slot replaced. The argument is a copy, so a case can build both its
+// input and its expected result from fullOfBells() in a single expression.
+Eq withBand (Eq eq, int slot, const EqBand& b)
+{
+    eq[static_cast<size_t> (slot)] = b;
     return eq;
 }
 } // namespace
@@ -124,6 +132,27 @@
               eq[5] = EqBand {};
               EXPECT_TRUE (rev::assignToneBand (eq, EqRole::highCut, rev::kRoomEqShelves, 500.0f));
               EXPECT_EQ (eq[5], band (EqType::highCut, 1000.0f, 0.0f, 0.7071f, 12, EqRole::highCut));
+          } },
+        { "the high-cut control at 19800 Hz with no free slot returns true and changes nothing", [] {
+              // A neutral value needs no slot, so a full EQ is no reason to fail.
+              auto eq = fullOfBells();
+              EXPECT_TRUE (rev::assignToneBand (eq, EqRole::highCut, rev::kRoomEqShelves, 19800.0f));
+              EXPECT_EQ (eq, fullOfBells());
+          } },
+        { "a control moves the band it owns although no slot is free", [] {
+              // The owner has to be looked up before a free slot is asked for.
+              auto eq = withBand (fullOfBells(), 6, band (EqType::highCut, 9000.0f, 0.0f, 0.7071f, 24, EqRole::highCut));
+              EXPECT_TRUE (rev::assignToneBand (eq, EqRole::highCut, rev::kRoomEqShelves, 4000.0f));
+              EXPECT_EQ (eq, withBand (fullOfBells(), 6, band (EqType::highCut, 4000.0f, 0.0f, 0.7071f, 24, EqRole::highCut)));
+          } },
+        { "the slot one control releases can be claimed by another", [] {
+              // The low cut finds no slot until the high cut gives up slot 6.
+              auto eq = withBand (fullOfBells(), 6, band (EqType::highCut, 9000.0f, 0.0f, 0.7071f, 12, EqRole::highCut));
+              EXPECT_FALSE (rev::assignToneBand (eq, EqRole::lowCut, rev::kRoomEqShelves, 90.0f));
+              EXPECT_TRUE (rev::assignToneBand (eq, EqRole::highCut, rev::kRoomEqShelves, 20000.0f));
+              EXPECT_EQ (eq, withBand (fullOfBells(), 6, EqBand {}));
+              EXPECT_TRUE (rev::assignToneBand (eq, EqRole::lowCut, rev::kRoomEqShelves, 90.0f));
+              EXPECT_EQ (eq, withBand (fullOfBells(), 6, band (EqType::lowCut, 90.0f, 0.0f, 0.7071f, 12, EqRole::lowCut)));
           } },
         { "the same bands in other slots are the same EQ", [] {
               // The two bands sit in slots 0 and 1 on one side and in slots 2 and 7, in reverse
@@ -229,7 +258,17 @@
 {
     // The value is in Hz for the cut roles and in dB for the shelf roles. `applied` is also true
     // when a neutral value leaves nothing to do; in these rows just role 0 gives false.
-    struct Case { const char* name; Eq before; int role; float value; bool applied; Eq after; };
+    // `shelves` comes last and has a default, so a row names it just when it needs the room's.
+    struct Case
+    {
+        const char* name;
+        Eq before;
+        int role;
+        float value;
+        bool applied;
+        Eq after;
+        rev::ToneShelfDefaults shelves = rev::kPartEqShelves;
+    };
     // 150 Hz and q 0.6 are where a part's low shelf starts; the requested 20 dB ends at the limit
     // of 12.
     const auto partShelfLow = band (EqType::lowShelf, 150.0f, 12.0f, 0.6f, 12, EqRole::lowShelf);
@@ -245,6 +284,12 @@
         { "a low cut above 1000 Hz is clamped", {}, EqRole::lowCut, 3000.0f, true,
           eqOf ({ { 0, band (EqType::lowCut, 1000.0f, 0.0f, 0.7071f, 12, EqRole::lowCut) } }) },
         { "a low cut at 20.2 Hz is neutral and adds nothing", {}, EqRole::lowCut, 20.2f, true, {} },
+        { "a low cut at 20.3 Hz is no longer neutral", {}, EqRole::lowCut, 20.3f, true,
+          eqOf ({ { 0, band (EqType::lowCut, 20.3f, 0.0f, 0.7071f, 12, EqRole::lowCut) } }) },
+        { "a neutral low cut releases its own band and no other",
+          eqOf ({ { 0, band (EqType::bell, 500.0f, 1.0f) }, { 3, band (EqType::lowCut, 90.0f, 0.0f, 0.7071f, 12, EqRole::lowCut) } }),
+          EqRole::lowCut, 20.0f, true,
+          eqOf ({ { 0, band (EqType::bell, 500.0f, 1.0f) } }) },
         { "a low shelf starts at the part defaults with its gain clamped", {}, EqRole::lowShelf, 20.0f, true,
           eqOf ({ { 0, partShelfLow } }) },
         { "a high shelf keeps its moved frequency and switches on",
@@ -252,6 +297,20 @@
           eqOf ({ { 6, band (EqType::highShelf, 6000.0f, -4.0f, 0.9f, 12, EqRole::highShelf) } }) },
         { "a shelf within 0.05 dB of 0 releases its band",
           eqOf ({ { 2, band (EqType::lowShelf, 150.0f, 3.0f, 0.6f, 12, EqRole::lowShelf) } }), EqRole::lowShelf, 0.04f, true, {} },
+        { "a shelf at -0.04 dB releases its band too",
+          eqOf ({ { 2, band (EqType::highShelf, 6000.0f, 3.0f, 0.9f, 12, EqRole::highShelf) } }), EqRole::highShelf, -0.04f, true, {} },
+        { "a shelf at 0.06 dB keeps its band",
+          eqOf ({ { 2, band (EqType::lowShelf, 150.0f, 3.0f, 0.6f, 12, EqRole::lowShelf) } }), EqRole::lowShelf, 0.06f, true,
+          eqOf ({ { 2, band (EqType::lowShelf, 150.0f, 0.06f, 0.6f, 12, EqRole::lowShelf) } }) },
+        { "a shelf below -12 dB is clamped",
+          eqOf ({ { 2, band (EqType::highShelf, 6000.0f, 3.0f, 0.9f, 12, EqRole::highShelf) } }), EqRole::highShelf, -20.0f, true,
+          eqOf ({ { 2, band (EqType::highShelf, 6000.0f, -12.0f, 0.9f, 12, EqRole::highShelf) } }) },
+        { "an owned shelf does not move to the room defaults",
+          eqOf ({ { 2, band (EqType::lowShelf, 150.0f, 3.0f, 0.6f, 12, EqRole::lowShelf) } }), EqRole::lowShelf, -5.0f, true,
+          eqOf ({ { 2, band (EqType::lowShelf, 150.0f, -5.0f, 0.6f, 12, EqRole::lowShelf) } }), rev::kRoomEqShelves },
+        { "a high cut at 19799 Hz is not neutral yet",
+          eqOf ({ { 4, band (EqType::highCut, 8000.0f, 0.0f, 0.7071f, 12, EqRole::highCut) } }), EqRole::highCut, 19799.0f, true,
+          eqOf ({ { 4, band (EqType::highCut, 19799.0f, 0.0f, 0.7071f, 12, EqRole::highCut) } }) },
         { "an unused band holding the role is not the owner",
           eqOf ({ { 0, EqBand { false, true, EqType::highCut, 5000.0f, 0.0f, 1.0f, 12, EqRole::highCut } } }), EqRole::highCut, 25000.0f, true,
           eqOf ({ { 0, EqBand { false, true, EqType::highCut, 5000.0f, 0.0f, 1.0f, 12, EqRole::highCut } } }) },
@@ -264,8 +323,34 @@
         SCOPED_TRACE (c.name);
         // assignToneBand edits the Eq in place, so it gets a copy of the constant table entry.
         auto eq = c.before;
-        EXPECT_EQ (rev::assignToneBand (eq, c.role, rev::kPartEqShelves, c.value), c.applied);
+        EXPECT_EQ (rev::assignToneBand (eq, c.role, c.shelves, c.value), c.applied);
         EXPECT_EQ (eq, c.after);
+    }
+}
+
+TEST (EqToneControls, NewShelvesStartAtTheGivenDefaults)
+{
+    // The room uses q 0.5 for both shelves, so it can't show whether the two were swapped. This
+    // set has four different values and can.
+    constexpr rev::ToneShelfDefaults distinct { 220.0f, 0.8f, 5000.0f, 1.5f };
+    struct Case { const char* name; rev::ToneShelfDefaults shelves; int role; EqBand expected; };
+    const Case cases[] = {
+        { "low shelf of a part", rev::kPartEqShelves, EqRole::lowShelf, band (EqType::lowShelf, 150.0f, 3.0f, 0.6f) },
+        { "high shelf of a part", rev::kPartEqShelves, EqRole::highShelf, band (EqType::highShelf, 8000.0f, 3.0f, 0.4f) },
+        { "low shelf of a room", rev::kRoomEqShelves, EqRole::lowShelf, band (EqType::lowShelf, 300.0f, 3.0f, 0.5f) },
+        { "high shelf of a room", rev::kRoomEqShelves, EqRole::highShelf, band (EqType::highShelf, 4000.0f, 3.0f, 0.5f) },
+        { "low shelf of a distinct set", distinct, EqRole::lowShelf, band (EqType::lowShelf, 220.0f, 3.0f, 0.8f) },
+        { "high shelf of a distinct set", distinct, EqRole::highShelf, band (EqType::highShelf, 5000.0f, 3.0f, 1.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Eq eq {};
+        EXPECT_TRUE (rev::assignToneBand (eq, c.role, c.shelves, 3.0f));
+        // sameEq leaves out the slope, which means nothing for a shelf. It leaves out the role as
+        // well, so that is checked on its own.
+        EXPECT_TRUE (rev::sameEq (eq, eqOf ({ { 0, c.expected } })));
+        EXPECT_EQ (eq[0].role, c.role);
     }
 }
 
